The owed calibration stop scenario should check the stop kept in the settings for its whole life. Today its last settings check passes even if that stop is still stored. It should be confirmed as kept until the device is finally told to stop, and gone afterwards.

After the link is lost, the scenario checks that the settings group holds a child group named after the device's percent-encoded serial number, with a `cause` value of `link-lost` inside it. The last check looks at something else: it requires `settings.childKeys()` to be empty. In `QSettings`, `childKeys()` returns only the keys directly under the current group, and a `cause` stored under the serial number is not one of them. That check therefore cannot notice a stop that was never removed.

Take a device whose serial number is `ABC`, with `ABC/cause` still stored at the end. `childKeys()` is empty, so the present check passes, while `childGroups()` contains `ABC`, so a check on the groups fails. Once the entry is removed, both are empty of it and both checks pass. I keep the `childKeys()` check, because it still catches a stray key written directly in the group, and I put the group check after it.

The other moment worth pinning down is just before the connection on which the device accepts its stop. By then the scenario may have gone through another device or a refused stop, and neither should settle what is owed. If the stored entry were lost there, a driver that still remembered the stop in memory would probably send it anyway, and only a restarted program would miss it. One check at this shared point covers every row, so neither detour needs its own copy. I look only for the group and not for its `cause`, since a refusal may well record a different one.

All three checks need the same group name and the same reading of the settings, so I define both where the settings are first opened and call `sync()` before each reading. The final check looks for this device's group and does not require that no group exists, because only this device's stop is the row's concern. The driver presumably removes the whole group once the device answers OK, which is what the final check relies on.

@@ -467,8 +467,13 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("HALVOREN"),
                        QStringLiteral("HALVOREN"));
     settings.beginGroup(QStringLiteral("VR7OwedCalibrationStops"));
-    QVERIFY2(settings.childGroups().contains(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(owed)))),
-             qPrintable(settings.childGroups().join(QLatin1Char(' '))));
+    // The devices whose stop is kept now, a group each.
+    const auto keptStops = [&settings] {
+        settings.sync();
+        return settings.childGroups();
+    };
+    const QString owedGroup = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(owed)));
+    QVERIFY2(keptStops().contains(owedGroup), qPrintable(keptStops().join(QLatin1Char(' '))));
     QCOMPARE(settings.value(QString::fromLatin1(owed) + QStringLiteral("/cause")).toString(), QStringLiteral("link-lost"));
     m_standingWarning = QStringLiteral("L'appareil %1 exécute peut-être encore son excitation d'étalonnage : l'arrêt "
                                        "lui sera envoyé dès la prochaine connexion.")
@@ -501,6 +506,9 @@
         disconnectWithTheCommand();
         way = QStringLiteral("tool bar");
     }
+    // Neither another device nor a refusal settled it: a program started again would still
+    // find it.
+    QVERIFY2(keptStops().contains(owedGroup), qPrintable(keptStops().join(QLatin1Char(' '))));
     // Once it said who it is, the device is told to stop before anything else.
     int before = m_simulator->receivedSentences().size();
     comeBack(way);
@@ -521,6 +529,8 @@
     QVERIFY2(!asked.contains("PVR7CALSTOP"), asked.join(' ').constData());
     settings.sync();
     QVERIFY2(settings.childKeys().isEmpty(), qPrintable(settings.childKeys().join(QLatin1Char(' '))));
+    // A stop still kept would be its device's group, which childKeys() leaves out.
+    QVERIFY2(!keptStops().contains(owedGroup), qPrintable(keptStops().join(QLatin1Char(' '))));
 }
 
 HALVOREN_GUI_TEST_MAIN(TestScenarioCalibrationReconnection)
